The command-line test that checks missing and empty option values covers only the options someone remembered to put in its table. If an option that takes a value is added to the help text but not to that table, nothing fails and the gap goes unnoticed. The test should fail when the value options in the help text and those in the table differ, in either direction.

The test loops over `rows`. For each row it checks that the option is refused when its value is empty and when the line ends before the value. It has no idea which options ought to be in `rows`, so it passes just as well when one is absent. The help text, on the other hand, is held in `usage_lines`, which is the text that help and reject cases compare against. Any documented option therefore has to appear there, and that gives me a list to measure the table against.

I prefer to derive the option names from `usage_lines` rather than write a second list by hand, because a handwritten list could be forgotten in the same way as a row. I also leave `rows` handwritten, since each row needs a base line and a good value that the help text cannot supply. The new function `documented_value_options` only reads the text, so the check starts no additional process.

The delicate part is recognising a value. A placeholder follows its option after exactly one space and starts with a capital that is not followed by a lowercase letter, as in `N` or `PATH`. The single space matters because flags padded to the description column may be followed by a word such as `BCH`. The lowercase test matters for `--no-vertex-shader With`, where the description begins after one space and would otherwise look like a value. `--lighting day|night` lists its choices in lowercase, so the pattern also accepts a lowercase word followed by a bar. The limitation is that a future placeholder in another form would have to be added to the pattern.

Take `--lighting` as an example. If its row were missing, the present loop would simply run three fewer command lines and the test could still pass. With the comparison, `documented_value_options` returns a set containing `--lighting` while `covered` lacks it, so `EXPECT_EQ` fails and prints both sets. For the text `--no-vertex-shader With --zone`, the pattern yields nothing, because `W` is followed by `i`, so that flag is not asked to have a row.

I compare whole sets for equality instead of only looking for missing rows. This also reports a row whose option the help text does not show with a value, and it fails if the pattern stops matching altogether, where a one-way search would pass on an empty result. Sets also make order and repeated mentions irrelevant. The existing rejection checks stay as they are, and the comparison comes after the loop, so it reports in addition to any failing row. The only other need is the standard `<regex>` and `<set>` headers. The two sets have to agree for the current table and help text, and from reading both I expect that they do.

@@ -5,6 +5,8 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,24 @@
      "Inspection camera; lighting only with --environment-archive; animation only with --motion."},
 };
 
+// The options that the usage text shows with a value, on option and continuation lines alike. A
+// value follows its option after exactly one space and is either a placeholder in capitals ("N",
+// "PATH") or a choice of lowercase words ("--lighting day|night"). A capital followed by a
+// lowercase letter starts a description instead, as in "--no-vertex-shader With".
+std::set<std::string> documented_value_options() {
+    const std::regex value_option(R"((--[a-z-]+) (?:[A-Z](?![a-z])|[a-z]+\|))");
+    std::set<std::string> options;
+    for (const usage_line& l : usage_lines) {
+        // The iterator refers into the string, so it needs a named one that outlives the loop.
+        const std::string text = l.text;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(text.begin(), text.end(), value_option); it != end; ++it) {
+            options.insert(it->str(1));
+        }
+    }
+    return options;
+}
+
 // Builds the exact text that help and reject cases compare against. Each entry becomes indent
 // spaces, then text, then a newline, so the result ends with a newline. For example, {21, "(BCH:
 // unlit..."} becomes 21 spaces followed by the words. Only the first "%s" on a line is replaced,
@@ -349,6 +369,13 @@
         // expecting its value.
         check({X, line});
     }
+    // The table must name exactly the options that the usage text shows with a value, so a newly
+    // documented one cannot be left without a row.
+    std::set<std::string> covered;
+    for (const row& r : rows) {
+        covered.insert(r.option);
+    }
+    EXPECT_EQ(covered, documented_value_options());
 }
 
 // Numbers are plain unsigned decimals from 0 to 4294967295, and leading zeros are allowed. Sign,
